The action list shows one line per action, but a message action puts its text into the row with any line breaks still in it. A message written over several lines therefore gives a row text that is not one line. Show the message on a single line, with its lines separated by a blank, so authors can still read the script from the list. Single-line messages must look as they do now.

SummarizeMessage writes the separator " : " and then appends string argument 0 exactly as it is stored. Nothing between the stored text and the row looks at its content, so a line feed in the message becomes a line feed in the row. The header describes these texts as the one-line texts of the event dialog's lists, and a message is the argument most likely to break that, because an author probably writes dialogue over several lines. The records also have a RemoveCarriageReturns function that takes out CR bytes, which suggests that stored strings do contain line breaks. How the list control draws such a row still has to be checked, but a stray symbol or a cut-off text is likely.

Take the message "Hello\nWorld". The present lines append " : Hello\nWorld", which spans two lines. With the new lines the summary is " : Hello World". A message with a blank line in it and Windows line ends, "A\r\n\r\nB", currently carries all four break characters into the row, and it becomes " : A B". A message without a break, such as "Hello", gives " : Hello" both before and after.

I put the conversion into a helper, AppendOnOneLine, next to the other append helpers, and call it from SummarizeMessage. Changing StringArg instead would be awkward, because it returns a const char* and would need somewhere to keep a converted copy. Cutting the message at its first break would be shorter, but it would hide the rest of the text, and the point of the row is to let an author follow the script without opening the action. Replacing each break character by a blank one for one would turn "\r\n" into two blanks and an empty line into even more, so I treat a run of breaks as a single separator.

Breaks before the first visible piece or after the last one separate nothing, so they produce no blank. The helper remembers whether any text has been written and holds a break back until another character follows. A message that consists of breaks alone therefore leaves just " : ", the same row that an empty message gives. Blanks and tabs the author typed are copied unchanged. Comparing single bytes with CR and LF is safe for Japanese text too, since neither value occurs inside a multi-byte character in CP932 or UTF-8. The string is still read up to its terminating NUL, as the present append does.

A test should pin down the plain message, a break between two lines, "\r\n" giving one blank, several breaks in a row giving one blank, and leading or trailing breaks leaving no blank. It should also cover a message of breaks alone, and one case with Japanese text around a break. The function signatures stay as they are, and the stored command is taken by const reference, so only the row text differs from the message.

@@ -69,6 +69,30 @@
     va_end(args);
 }
 
+// Appends source as a single line. Each run of line breaks between two pieces of text becomes one
+// blank; breaks before the first piece or after the last one separate nothing and are left out.
+void AppendOnOneLine(std::string& text, const char* source)
+{
+    bool hasText = false;
+    bool pendingBreak = false;
+    for (const char* p = source; *p != '\0'; ++p)
+    {
+        // CR and LF are never part of a multi-byte character, so a bytewise test is enough.
+        if (*p == '\r' || *p == '\n')
+        {
+            pendingBreak = hasText;
+            continue;
+        }
+        if (pendingBreak)
+        {
+            text += ' ';
+            pendingBreak = false;
+        }
+        text += *p;
+        hasText = true;
+    }
+}
+
 // The friend commands: name and signed change.
 void AppendFriendChange(std::string& text, const EventCommand& command)
 {
@@ -111,7 +135,9 @@
 void SummarizeMessage(std::string& text, const EventCommand& command)
 {
     text += " : ";
-    text += StringArg(command, 0);
+    // A message may span several lines, but its row is one line: "Hello\nWorld" shows as
+    // "Hello World".
+    AppendOnOneLine(text, StringArg(command, 0));
 }
 
 void SummarizeWait(std::string& text, const EventCommand& command)
